The --quality option accepts "nan", although it promises a number in -0.1..1.0, and the value then reaches the Vorbis settings. Such a value should be refused as a usage error with the existing range message, so that a mistyped command line does not start a build.

The --quality branch converts its value with strtod and refuses it when text is left over, when q < -0.1 or when q > 1.0. strtod also reads "nan" as a complete number. Every ordered comparison with NaN is false, so neither bound rejects it, and static_cast<float>(q) stores NaN in options.vorbis_quality. In VoxdbOptions, a quality below -1 selects the default ladder. NaN is not below -1 either, so the writer probably takes it as a quality the user chose and hands it to the encoder.

The test has to ask whether the value lies inside the range, not whether it lies outside. With !(v >= lo && v <= hi), NaN fails both comparisons and is refused without a special case. Inverting the condition in place would be enough. I prefer a small parse_double next to the integer parser, with the same contract: the whole text must be the number, the bounds are inclusive, and *out is written only on success. The NaN rule then sits with the conversion that makes it necessary, and the option branch keeps its messages, its bounds and the check for a missing or empty value. An std::isnan check beside the old comparisons would also work, but it adds a third condition where a correctly phrased range needs two.

For "--quality nan", the present lines leave end at the terminator, find both comparisons false and store NaN. Under the new lines parse_double returns false, and the user gets "--quality needs a number in -0.1..1.0". For "--quality -0.1", both forms accept the value, because the lower bound is inclusive and the literal is the same double. "inf" is refused today by q > 1.0 and is still refused by v <= hi.

A missing or empty value keeps its shorter message, "--quality needs a number", so that check stays in the branch ahead of the parser. A test should pin down that "nan" and "-nan" give the range message and the usage exit code, that -0.1 and 1.0 pass, and that "0.5x" and "inf" are still refused.

@@ -147,6 +147,19 @@
   // The whole text must be the number: "8x" stops at the x and is refused. *out is written only
   // after every test has passed, so a failed call leaves the caller's value as it was.
   if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The counterpart of parse_long for fractions; both bounds are allowed values.
+bool parse_double(const std::string &text, double lo, double hi, double *out) {
+  // As with strtoll, an empty text would read as 0.
+  if (text.empty()) return false;
+  char *end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan", and every comparison with that is false. So the test asks whether v
+  // lies inside the range; asking whether it lies outside would let it through.
+  if (*end != '\0' || !(v >= lo && v <= hi)) return false;
   *out = v;
   return true;
 }
@@ -190,11 +203,10 @@
         return usage_error("--codec needs 2, 8, 12 or 14", usage);
       out->options.codec = static_cast<std::int32_t>(n);
     } else if (a == "--quality") {
-      char *end = nullptr;
-      // An empty value is refused here because strtod would turn it into 0 with nothing left over.
+      double q = 0.0;
+      // An empty value gets the same complaint as a missing one.
       if (!value(&v) || v.empty()) return usage_error("--quality needs a number", usage);
-      double q = std::strtod(v.c_str(), &end);
-      if (*end != '\0' || q < -0.1 || q > 1.0)
+      if (!parse_double(v, -0.1, 1.0, &q))
         return usage_error("--quality needs a number in -0.1..1.0", usage);
       out->options.vorbis_quality = static_cast<float>(q);
     } else if (a == "--phones" && !identity_options) {
